The loyalty club benchmarks repeat their timing steps by hand. The sub-view timing and the view-after-sale benchmark each read the clock, make their calls, read the clock again, stop on a failure and store the time. The start benchmark also repeats the storing. A time has to reach both the benchmark library and the samples behind the median and maximum, so a copy that drifts would make the reported figures disagree. Please have these steps stated in one place, with the same counters, the same timed calls and the same handling of a failed call.

The loop in `timeOps` and the loop in `BM_ClubViewAfterSale` do the same work in slightly different words. Each takes a `steady_clock` start, makes its calls, computes `s` with `secondsSince(start)`, breaks when `ok` is false, and then passes `s` to `state.SetIterationTime` and to `seconds.push_back`. `BM_ClubStart` ends its iteration with the same last two statements. The measurement before the sales loop, which fills `first_ms`, is a further copy of the clock and call part.

The two closing statements belong together, and that is the main reason to act. `SetIterationTime` feeds the time that the library reports, while `seconds` feeds `median_ms` and `max_ms` in `report`. If someone changes one copy and stores a different value in one of the two, the library's time and the counters describe different things, and nothing in the code would show it. The order of the clock reading and the failure check is also written out separately in each place.

I see two separate jobs here, so I want two small helpers. `timeCalls` makes a list of calls on a context and returns the elapsed seconds, or `std::nullopt` when a call fails. `record` takes a finished time and hands it to both destinations. One function doing both jobs would be shorter for the two loops, but it would not suit `first_ms`: that call is measured outside the iteration loop, so its time must not go to `SetIterationTime` or into the samples. `BM_ClubStart` has the opposite need. Its `s` is already computed when it reaches the closing statements and probably covers more than the calls, so it should share only the recording.

An optional fits the result better than a special number such as zero or a negative value. A caller has to check it before using the time, and the loops keep a plain `if (!s) break;`. I do not need a new error message, because `call` receives `state` and probably marks the benchmark as failed itself. The helper only has to stop and tell its caller.

Take a successful iteration whose calls last 0.002 seconds. Today `s` is 0.002, `SetIterationTime` receives 0.002 and `seconds` gains 0.002. With the helpers, `timeCalls` returns an optional holding 0.002 and `record` passes that value to the same two places. If it is the only sample, `median_ms` and `max_ms` both come out as 2 either way. For `first_ms`, an elapsed time of 0.05 seconds gives 50 before and after.

Now take an `ops` list of three where the second call fails. Today `ok` becomes false, the `&&` keeps the third call from running, the loop still computes `s`, and then it breaks without storing anything. In `timeCalls` the loop returns at the second call, so the third is not made either, and the caller breaks before `record`. The clock reading that used to be discarded simply no longer happens. In `BM_ClubViewAfterSale` the exit must remain a `break` and not become a `return`, because the sales written so far are removed after the loop. The first measurement keeps its `return`, since at that point the loop has not written any sale.

The timed span deserves care, because this is a benchmark. The context is still rebuilt in `timeOps` before the clock starts, and the sale is still committed before it. Passing `{"club.view"}` builds a one-element vector, but function arguments are evaluated before the body runs, so that allocation happens before the start is read. What the span gains is one pass of a loop over a single element, which is negligible next to a registry call. In `timeOps` the list is already there and is passed by reference.

No counter name, iteration count or benchmark registration has to change, and `report` can stay as it is. A benchmark program like this probably has no unit test of its own, so the useful check is to run the club benchmarks and confirm that each still shows `median_ms` and `max_ms`, and that the view-after-sale one still shows `first_ms`. An operation that fails on purpose should end its benchmark with the error and add no sample for that iteration.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// The seconds the calls take in a row; nothing, with the benchmark marked as failed, when
+// one of them fails (those after it are not made).
+std::optional<double> timeCalls(benchmark::State& state, api::Context& ctx, const std::vector<std::string_view>& ops) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto op : ops)
+    if (!call(state, ctx, op)) return std::nullopt;
+  return secondsSince(start);
+}
+
+// Gives an iteration's time to the library and keeps it among the samples for report().
+void record(benchmark::State& state, std::vector<double>& seconds, double s) {
+  state.SetIterationTime(s);
+  seconds.push_back(s);
+}
+
 void report(benchmark::State& state, const std::vector<double>& seconds) {
   state.counters["median_ms"] = percentile(seconds, 0.5) * 1000;
   state.counters["max_ms"] = percentile(seconds, 1.0) * 1000;
@@ -118,13 +133,9 @@
       ctx.reset();  // the kept figures of the previous program go with it
       ctx = std::make_unique<api::Context>(api::Context{*st, b->events});
     }
-    auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (auto op : ops) ok = ok && call(state, *ctx, op);
-    double s = secondsSince(start);
-    if (!ok) break;
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    auto s = timeCalls(state, *ctx, ops);
+    if (!s) break;
+    record(state, seconds, *s);
   }
   report(state, seconds);
 }
@@ -179,8 +190,7 @@
       break;
     }
     if (reset) peak = std::max(peak, peakResidentMiB());
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    record(state, seconds, s);
   }
   state.counters["view_ms"] = percentile(views, 0.5) * 1000;
   state.counters["peak_MiB"] = peak;
@@ -192,9 +202,9 @@
   ClubBench* b = clubBench(state, st);
   if (!b) return;
   auto ctx = std::make_unique<api::Context>(api::Context{*st, b->events});
-  auto start = std::chrono::steady_clock::now();
-  if (!call(state, *ctx, "club.view")) return;
-  state.counters["first_ms"] = secondsSince(start) * 1000;
+  auto first = timeCalls(state, *ctx, {"club.view"});
+  if (!first) return;
+  state.counters["first_ms"] = *first * 1000;
   std::string k = store::workspaceKey(kWid, "transactions");
   std::string productsKey = store::workspaceKey(kWid, "products");
   // The product sold: its stock goes down with every sale, as the till writes it.
@@ -229,12 +239,9 @@
       state.SkipWithError("the sale could not be written");
       break;
     }
-    start = std::chrono::steady_clock::now();
-    bool ok = call(state, *ctx, "club.view");
-    double s = secondsSince(start);
-    if (!ok) break;
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    auto s = timeCalls(state, *ctx, {"club.view"});
+    if (!s) break;
+    record(state, seconds, *s);
   }
   // The sales go again, so that later benchmarks see the workspace as generated.
   store::Batch batch(*st);
